The unique line test claims more than it checks. Only the serial is held to "no value is given twice" and to the job's burn or reuse rule. A MAC address or key given to two boards passes, and so does a burnt one that turns up again. The CRC is only compared with its own record, and the time in the page is not looked at. A line whose second station was due to be killed but never was also passes. Hold serial, MAC address and key to the same rules, check the time and CRC in each passed page, and fail when the planned kill did not happen.

The comment at the top of this test promises that no value is given twice and that a failed board's values end by the job's rule. The job draws three values for each board from sequences: a serial, a MAC address and a line of a key list. It then adds the time and a CRC. The checks at the end of the line treat the serial as a stand-in for all of them, so most of the promise rests on one field out of five.

The present code shows this clearly. `given` is a set of serials, and `failedValues` collects only `record.boardSerial`. The MAC address and the key of a passed page are compared with that board's own record, and the key must be one of the list's lines. Neither is ever compared with another board's values. A pool that repeats its MAC addresses would therefore write the same mistake into the page and into the record, and the two would agree.

Take two passed pages with the serials SN-000003 and SN-000004, both holding the MAC address 02:00:00:00:01:00, with records that say the same. Today both serials are new to `given`, each MAC address equals its record's text, and the test passes. With the three drawn values going into `given`, the second page finds 02:00:00:00:01:00 already there and the check fails with that address as its message.

One set is enough for all three kinds of value. A serial begins with SN-, a MAC address is pairs of hexadecimal digits with colons, and a key comes from the list, so a value of one field cannot be mistaken for a value of another. The count at the end then becomes three values for every passed record, which keeps the present comparison between the boards' pages and the journal.

The job's rule needs the same widening. For a failed board only the serial is looked up among the passed ones, so a burnt key that reaches a later board under another serial goes unnoticed. I want each failed board kept as its list of three drawn values, and each value held to the existing condition: present on a passed board under "reuse", absent under "burn". The header of the pools says that a reservation takes one value of each draw, all or none, so the three should share their fate.

There is a second hole under "burn". `failedValues` is a set, so two failed boards that carry the same serial collapse into one entry and nobody notices. If each failed value goes into `given` after it is checked, a second failed board with the same value meets it there. Under "reuse" the value must be in `given` already, so the insertion changes nothing, and no branch on the rule is needed.

The CRC check is circular as it stands. It reads the word at offset 44 and compares its hexadecimal text with the record, so a page ending in four zero bytes passes as long as its record says 00000000. The job asks for the CRC over the bytes from 0 to 44, and the test holds the page as read from flash, so it can compute the value itself. I keep the comparison with the record and add one between the stored word and the computed CRC.

For that I need a CRC-32, and Qt's own `qChecksum` gives only 16 bits. A bitwise version with the reflected polynomial 0xEDB88320 is short, and speed does not matter for 44 bytes. I take the job's crc32 to be this common form, the one zlib uses. That is an inference from its name, but a station that means something else by it would surprise the people who write jobs, so the test is a fair place to pin it down.

The time field is written as a little-endian 32-bit word at offset 40, and nothing reads it back. It is probably seconds since the epoch. I bound it by the clock read just before the stations start and again once the line has finished. The record's own start and end would be tighter, but they would rest on when exactly within a round the page is put together. The whole line's span already catches a zero, a wrong byte order or a wrong unit. I do not compare the record's text for this field, because how that text is formatted is not something this test settles.

The values should also belong to the job at all, on failed boards as well as passed ones. A serial must match the SN- format with six digits, a MAC address must lie between the job's first and last, and a key must be in the list. The MAC addresses are fixed-width upper-case hexadecimal, so comparing the strings orders them as numbers. The range starts at 02:00:00:00:00:FE, so more than two distinct addresses inside it also prove that the count carries into the next byte.

Reading the fields by index requires that they exist. At present a passed record that names its serial but holds no values would only show up as an exception from `at`. I check first that a record without values is not a passed one, and then that a record with values has five of them. The first value must also equal `boardSerial`. `passed[serial]` also inserts an empty record when a serial is missing, so a lookup with `find` that fails with the serial as its message is clearer.

The planned kill has a quiet way out too. It depends on the test seeing the page's command while a certain round is under way, and if the process is held up past that moment, the line simply completes with nobody killed. The row would then pass without having tried what its name says. If `kill` is still set after the wait, the test should fail and say so. The check on pulled boards already treats a missed pull this way, so it is in keeping with the rest.

Once the checks need the offsets as well as the job does, the bare numbers 16, 24, 40 and 44 would sit in several places and could drift apart. I name them once and use them in `job`, in the read of the flash and in the helpers. The job keeps the same offsets, widths and range, so the stations get the same job as before.

I considered adding rows to pair each rule with each journal, and asking `UniquePools` for the state of each value. More rows would multiply the duration of a test that already allows two minutes for a line, and the pools' names would be a further assumption. The pages and records already in hand can answer the questions that the opening comment raises, so sharpening the checks on the same two lines gives the most for no extra running time.

@@ -1,8 +1,9 @@
 // A line of stations that gives every board values of its own: iap-cli station processes sharing
 // one journal, each board swapped by the test as an operator would, every fifth pulled while its
-// unique page goes out, and one process killed in mid-round and started again. No value is given
-// twice; each passed board's flash holds its own values where the job put them, as its record
-// says; a failed board's values end by the job's rule.
+// unique page goes out, and one process killed in mid-round and started again. No serial, MAC
+// address or key is given twice; each passed board's flash holds its own values where the job put
+// them, as its record says, with a time within the line's and the CRC of the bytes before it; a
+// failed board's serial, MAC address and key end by the job's rule.
 #include "Device.h"
 #include "Files.h"
 #include "Postgres.h"
@@ -10,10 +11,12 @@
 #include "Wait.h"
 #include "journal/Journal.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr quint32 UniqueAddress = 0x0807F800;
+// Where the job puts the fields of the unique page, in the order the record keeps them.
+constexpr int SerialAt = 0;
+constexpr int SerialWidth = 12;
+constexpr int MacAt = 16;
+constexpr int MacWidth = 6;
+constexpr int KeyAt = 24;
+constexpr int KeyWidth = 16;
+constexpr int MadeAt = 40;
+constexpr int CrcAt = 44;
+constexpr int UniqueBytes = 48;
+constexpr int UniqueFields = 5;
+// The first of them, serial, MAC address and key, are drawn from pools the stations share.
+constexpr int DrawnFields = 3;
+const QString FirstMac = QStringLiteral("02:00:00:00:00:FE");
+const QString LastMac = QStringLiteral("02:00:00:00:FF:FF");
 constexpr int BoardsPerSocket = 10;
 constexpr int PullEvery = 5;
 constexpr int LineMs = 120000;
@@ -42,11 +60,11 @@
         more.insert("offset", offset);
         return more;
     };
-    const QJsonArray fields{field("serial", "serial", 0, {{"start", 1}, {"format", "SN-{:06}"}, {"width", 12}}),
-                            field("mac", "mac", 16, {{"first", "02:00:00:00:00:FE"}, {"last", "02:00:00:00:FF:FF"}}),
-                            field("key", "list", 24, {{"file", "keys.txt"}, {"width", 16}}),
-                            field("made", "time", 40, {{"binary", "u32le"}}),
-                            field("crc", "crc32", 44, {{"from", 0}, {"to", 44}})};
+    const QJsonArray fields{field("serial", "serial", SerialAt, {{"start", 1}, {"format", "SN-{:06}"}, {"width", SerialWidth}}),
+                            field("mac", "mac", MacAt, {{"first", FirstMac}, {"last", LastMac}}),
+                            field("key", "list", KeyAt, {{"file", "keys.txt"}, {"width", KeyWidth}}),
+                            field("made", "time", MadeAt, {{"binary", "u32le"}}),
+                            field("crc", "crc32", CrcAt, {{"from", 0}, {"to", CrcAt}})};
     const QJsonObject unique{{"address", "0807F800"}, {"onFailure", rule}, {"fields", fields}};
     return QJsonDocument(QJsonObject{{"model", "HX300"}, {"address", "08004000"}, {"application", "app.bin"}, {"unique", unique}}).toJson();
 }
@@ -73,7 +91,7 @@
             if (event.value("event") != "round")
                 continue;
             if (event.value("pass").toBool())
-                passedPages << board.flash(UniqueAddress, 48);
+                passedPages << board.flash(UniqueAddress, UniqueBytes);
             if (++rounds < BoardsPerSocket)
                 board.signal(SIGUSR1);
             commandsBefore = board.logCount(FlashWriteCommand);
@@ -99,6 +117,52 @@
 QString textAt(const QByteArray& page, int offset, int width)
 {
     return QString::fromUtf8(page.mid(offset, width)).section(QChar(0), 0, 0);
+}
+
+quint32 wordAt(const QByteArray& page, int offset)
+{
+    return qFromLittleEndian<quint32>(page.constData() + offset);
+}
+
+// The common CRC-32, as zlib computes it.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The drawn values a page holds, written as a record writes them.
+QStringList drawnOf(const QByteArray& page)
+{
+    return {textAt(page, SerialAt, SerialWidth), QString::fromLatin1(page.mid(MacAt, MacWidth).toHex(':').toUpper()), textAt(page, KeyAt, KeyWidth)};
+}
+
+// The drawn values a record names; it must hold all its fields.
+QStringList drawnOf(const iap::JournalRecord& record)
+{
+    QStringList drawn;
+    for (int i = 0; i < DrawnFields; ++i)
+        drawn << record.uniqueValues.at(i).text;
+    return drawn;
+}
+
+// Why the drawn values cannot come from the job's sequences; empty when they can.
+QString whyNotOfJob(const QStringList& drawn, const QStringList& keys)
+{
+    static const QRegularExpression serialFormat(QStringLiteral("^SN-[0-9]{6}$"));
+    if (!serialFormat.match(drawn.at(0)).hasMatch())
+        return QStringLiteral("no serial of the job: '%1'").arg(drawn.at(0));
+    // Of one width and case, so that the texts sort as the addresses do.
+    if (drawn.at(1) < FirstMac || drawn.at(1) > LastMac)
+        return QStringLiteral("no MAC address of the job: '%1'").arg(drawn.at(1));
+    if (!keys.contains(drawn.at(2)))
+        return QStringLiteral("no key of the list: '%1'").arg(drawn.at(2));
+    return {};
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
         QVERIFY(writeFile(files.filePath("keys.txt"), (keys.join("\r\n") + "\r\n\r\n").toUtf8()));
         const QString journal = postgres ? scratch.url() : files.filePath("journal.sqlite");
         const QStringList arguments{"station", "--job", files.filePath("job.json"), "--journal", journal};
+        const qint64 lineStart = QDateTime::currentSecsSinceEpoch();
         std::vector<std::unique_ptr<Socket>> sockets;
         for (int i = 0; i < 2; ++i) {
             sockets.push_back(std::make_unique<Socket>(arguments));
@@ -150,6 +215,8 @@
             }
             return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) { return socket->rounds == BoardsPerSocket; });
         }, LineMs), qPrintable(QStringLiteral("rounds %1 and %2; the second's last output: %3").arg(sockets[0]->rounds).arg(sockets[1]->rounds).arg(QString::fromUtf8(killed.out + killed.station->readAllStandardError()))));
+        const qint64 lineEnd = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(!kill, "the second station was not killed while a page went out");
         for (auto& socket : sockets) {
             socket->station->kill();
             socket->station->waitForFinished();
@@ -158,31 +225,52 @@
         QString error;
         const std::vector<iap::JournalRecord> records = iap::Journal(journal, iap::Journal::Access::Read).records().matching({}, error);
         QCOMPARE(error, QString());
-        QSet<QString> given, failedValues;
+        QList<QStringList> failedValues;
         std::map<QString, iap::JournalRecord> passed;
         for (const iap::JournalRecord& record : records) {
+            if (record.uniqueValues.empty()) {
+                QVERIFY2(!record.pass, "a board passed without values of its own");
+                continue;
+            }
+            QCOMPARE(int(record.uniqueValues.size()), UniqueFields);
+            const QStringList drawn = drawnOf(record);
+            QCOMPARE(drawn.at(0), record.boardSerial);
+            const QString stray = whyNotOfJob(drawn, keys);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             if (record.pass)
-                QVERIFY2(!std::exchange(passed[record.boardSerial], record).pass, qPrintable(record.boardSerial));
-            else if (!record.uniqueValues.empty())
-                failedValues << record.boardSerial;
-        }
+                QVERIFY2(passed.try_emplace(record.boardSerial, record).second, qPrintable(record.boardSerial));
+            else
+                failedValues << drawn;
+        }
+        // Serials, MAC addresses and keys together: none of one kind reads like one of another.
+        QSet<QString> given;
         for (const auto& socket : sockets)
             for (const QByteArray& page : socket->passedPages) {
-                const QString serial = textAt(page, 0, 12);
-                QVERIFY2(!given.contains(serial), qPrintable(serial));
-                given << serial;
-                const iap::JournalRecord& record = passed[serial];
+                const QStringList drawn = drawnOf(page);
+                for (const QString& value : drawn) {
+                    QVERIFY2(!given.contains(value), qPrintable(value));
+                    given << value;
+                }
+                const auto found = passed.find(drawn.at(0));
+                QVERIFY2(found != passed.end(), qPrintable(drawn.at(0)));
+                const iap::JournalRecord& record = found->second;
                 QVERIFY(record.job.endsWith("job.json") && record.jobSha256.size() == 64);
-                QCOMPARE(record.uniqueValues.at(1).text, page.mid(16, 6).toHex(':').toUpper());
-                QCOMPARE(record.uniqueValues.at(2).text, textAt(page, 24, 16));
-                QVERIFY(keys.contains(textAt(page, 24, 16)));
-                QCOMPARE(record.uniqueValues.at(4).text, QStringLiteral("%1").arg(qFromLittleEndian<quint32>(page.constData() + 44), 8, 16, QChar(u'0')).toUpper());
-            }
-        QCOMPARE(given.size(), int(passed.size()));
+                QCOMPARE(drawnOf(record), drawn);
+                const qint64 made = wordAt(page, MadeAt);
+                QVERIFY2(made >= lineStart && made <= lineEnd, qPrintable(QString::number(made)));
+                const quint32 crc = wordAt(page, CrcAt);
+                QCOMPARE(crc, crcOf(page.left(CrcAt)));
+                QCOMPARE(record.uniqueValues.back().text, QStringLiteral("%1").arg(crc, 8, 16, QChar(u'0')).toUpper());
+            }
+        QCOMPARE(int(given.size()), DrawnFields * int(passed.size()));
         QVERIFY2(!failedValues.isEmpty(), "no board was pulled while its page went out");
-        // Burnt values never reach another board; given back, they go to the next one.
-        for (const QString& serial : failedValues)
-            QVERIFY2(given.contains(serial) == (rule == "reuse"), qPrintable(serial));
+        // Burnt values never reach another board, not even one that fails too; given back, they
+        // go to the next one.
+        for (const QStringList& drawn : failedValues)
+            for (const QString& value : drawn) {
+                QVERIFY2(given.contains(value) == (rule == "reuse"), qPrintable(value));
+                given << value;
+            }
     }
 };
 
